The screenshot tour always runs from the start window to the settings and saves all its pictures. Retaking one picture after a small change to a view therefore rewrites the others too and takes the full time. I want to name the wanted pictures in the environment variable SCREENSHOTS_ONLY, separated by commas and without ".png". Only those should be saved, and the tour should stop after the stage that completes them. If the tour has no picture of a given name, the run must fail and say so. Without the variable, everything stays as it is.

Today `run()` returns one `&&` chain of six steps, from `showStartWindow()` to `showSettings()`. The chain has only two outcomes: a step fails and the rest is skipped, or all six steps run. `saveWidget()` grabs the widget and hands the picture to `save()` unconditionally, and `saveScreenOverWindow()` does the same with the pixels of the screen. There is no place where anyone can say that only one picture is of interest.

The steps themselves cannot simply be picked from a list. The order in the chain matters, because later steps build on the window state that earlier ones leave: a story can only be coded once its subject is loaded. Choosing pictures therefore has to mean that every step up to the last wanted picture still runs, while the saving of the others is left out. That is why the choice belongs where pictures are taken, and why `run()` only gains an early end.

The choice comes in through an environment variable. The constructor takes the window, the data files and the output folder, and the program around the tour calls `tour.run()` and turns its result into exit code 0 or 1. An additional constructor argument or a command-line option would have to change that code as well, whereas `qEnvironmentVariable()` can be read inside `run()` without touching any caller. Whoever starts the program through a script still has to check that the script passes its environment on.

A small class in the unnamed namespace, `PictureChoice`, holds the chosen names and the names the tour has reached so far. The natural home for such an object would be a member of `ScreenshotTour`, but that alters the class declaration for something only this tool's implementation needs. I keep one object behind the function `pictureChoice()` instead. `run()` assigns it a fresh value at its start, so a second tour in the same process does not inherit the names reached by the first.

`saveWidget()` and `saveScreenOverWindow()` ask `reach()` before they grab anything. `reach()` notes the name and tells whether the picture is to be saved. For an unchosen picture both functions return true. This matters because their callers treat false as a failure: the handler of the scored prompt stores the result in `promptSaved`, and `leaveSubject()` fails when that flag is false. With true for an unchosen picture, the flag still proves that the prompt appeared, and the tour goes on. The comment at that flag says the prompt was seen and saved, which is no longer always right, so it has to be reworded.

I considered testing the name in `save()` alone, which would be a single place. By then the widget has already been rendered or the screen read, only to throw the pixmap away. Two short checks in front of the grabs avoid that work and keep `save()` a function that does nothing but write what it is given.

In `run()` the chain becomes an array of member function pointers in the same order, walked by a loop. A step that returns false still ends the tour at once with false. After each successful step, `isDone()` tells whether there was a choice and each of its names has been reached, and in that case `run()` returns true. The end falls between steps and never inside one, so a step always finishes what it began, including closing any modal window it opened.

Take SCREENSHOTS_ONLY set to "coding". Under the present lines the variable has no effect: all six steps run and every picture is written. Under the new lines the first two steps run and their pictures are reached but not saved. `codeStory()` then saves coding.png, `isDone()` is true after it, and `run()` returns true without calling `leaveSubject()`, `showExportPage()` or `showSettings()`. Other pictures from earlier runs that lie in the output folder are not touched.

Now take "coding, codng", where the second name is a slip. The constructor trims the blank after the comma and keeps both names. After `codeStory()` the name "codng" is still missing, so the tour does not end early and goes through all six steps. Then `run()` logs that it has no picture named codng, lists the names it did come to, and returns false. Without that check a misspelt name alone would give a run that saves nothing and still reports success, which is the worst result for a tool of this kind.

I do not check the names against a fixed list up front. The names of the settings pictures are probably built from the texts of the tabs when the dialog is open, so a list would have to repeat them and would go stale with the next tab. Checking at the end costs a full run for a misspelt name, but the list in the message is then complete for that run, because a missing name is exactly what prevents the early end.

The same consideration decides the separator. A tab text may contain a blank, so splitting at blanks could tear such a name apart. Only commas separate names, blanks around a name are trimmed, and empty parts and repeated names are dropped. A value that is empty or holds nothing but commas names no picture and behaves as if the variable were not set.

One picture depends on the data files rather than on the stage. The warning about files that are not writable is expected only when `readOnlyDropped` is true. If someone names "not-writable" and every file is writable, the generic message at the end would suggest a misspelling. `dragAndDropFiles()` therefore fails right there with the actual reason, before the drop. That test must use `isNamed()` and not the looser question of whether a picture is to be saved, since without a choice every picture is to be saved, and an ordinary tour over writable files must not fail. The name now stands in two places, so it becomes a constant.

Ending early also means that the later stages are not exercised. A run limited to "start" says nothing about whether the settings dialog still opens. I accept that, since the person who names pictures asks for those pictures, and a run without the variable remains the full check. The window is also left in the state of an earlier stage when `run()` returns. The caller only turns the result into an exit code, so I expect no trouble, but it is worth watching once that no prompt holds up the end of the program after "coding".

A test should pin down four things. With the variable unset, the same files are written as before. With "coding", that one file is written and the result is true. With an unknown name the result is false after the full tour. With "not-writable" and only writable files, the result is false before the drop. A choice of "scored-prompt" is a good addition, because it shows that the unchosen pictures before it do not make their steps fail.

@@ -5,6 +5,10 @@
  * subject is left. A modal window holds up the call that opens it, so a polling timer armed
  * beforehand takes its picture and closes it from inside. A failing step logs its reason and
  * returns false, which ends the tour.
+ *
+ * The environment variable SCREENSHOTS_ONLY limits the tour to the pictures it names. The stages
+ * before a chosen picture still run, since they prepare the window for it, but their own pictures
+ * are not saved. The tour ends after the stage that completes the choice.
  */
 #include "screenshottour.h"
 
@@ -53,6 +57,13 @@
 // A generous bound: the twelve small sample files load in well under a second.
 constexpr int loadingTimeoutMs = 30000;
 
+// Holds the names of the pictures to save, without ".png" and separated by
+// commas, as in "coding,export". Without any name every picture is saved.
+constexpr char chosenPicturesVariable[] = "SCREENSHOTS_ONLY";
+
+// The one picture that depends on the data files: it needs a read-only one.
+const QString notWritablePicture = QStringLiteral("not-writable");
+
 // Long enough for a pass of layouts and paints to reach the X server.
 void settle()
 {
@@ -65,6 +76,61 @@
 {
     qCritical("screenshots: %s", what);
     return false;
+}
+
+// Which pictures a tour saves, and which ones it has come to so far.
+class PictureChoice
+{
+public:
+    PictureChoice() = default;
+
+    explicit PictureChoice(const QString &names)
+    {
+        // Only commas separate names: a picture named after a tab may have blanks in its name.
+        const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !m_chosen.contains(name))
+                m_chosen.append(name);
+        }
+    }
+
+    // Whether the choice names the picture; false for every picture when there is no choice.
+    bool isNamed(const QString &name) const { return m_chosen.contains(name); }
+
+    // Notes that the tour has come to the picture, and returns whether to save it.
+    bool reach(const QString &name)
+    {
+        m_reached.append(name);
+        return m_chosen.isEmpty() || isNamed(name);
+    }
+
+    // The chosen pictures that the tour has not come to.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const QString &name : m_chosen) {
+            if (!m_reached.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Whether the rest of the tour has nothing to add. Never so without a choice.
+    bool isDone() const { return !m_chosen.isEmpty() && missing().isEmpty(); }
+
+    const QStringList &reached() const { return m_reached; }
+
+private:
+    QStringList m_chosen;
+    QStringList m_reached;
+};
+
+// The choice of the running tour; run() sets it anew.
+PictureChoice &pictureChoice()
+{
+    static PictureChoice choice;
+    return choice;
 }
 
 void clickTab(QTabWidget *tabs, int index)
@@ -113,9 +179,33 @@
 
 bool ScreenshotTour::run()
 {
-    // The && chain fixes the order and skips the remaining steps after the first failure.
-    return showStartWindow() && dragAndDropFiles() && codeStory() && leaveSubject() &&
-           showExportPage() && showSettings();
+    PictureChoice &choice = pictureChoice();
+    choice = PictureChoice(qEnvironmentVariable(chosenPicturesVariable));
+
+    // The order matters: later steps need the window as the earlier ones leave it.
+    using Step = bool (ScreenshotTour::*)();
+    const Step steps[] = {
+        &ScreenshotTour::showStartWindow, &ScreenshotTour::dragAndDropFiles,
+        &ScreenshotTour::codeStory,       &ScreenshotTour::leaveSubject,
+        &ScreenshotTour::showExportPage,  &ScreenshotTour::showSettings,
+    };
+    for (const Step step : steps) {
+        if (!(this->*step)())
+            return false;
+        if (choice.isDone())
+            return true;
+    }
+
+    // A missing name has kept the tour from ending early, so the names reached are all it has.
+    const QStringList missing = choice.missing();
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        qCritical("screenshots: the tour has no picture named %s; it came to %s",
+                  qPrintable(missing.join(separator)),
+                  qPrintable(choice.reached().join(separator)));
+        return false;
+    }
+    return true;
 }
 
 bool ScreenshotTour::showStartWindow()
@@ -152,9 +242,12 @@
     const bool readOnlyDropped =
         std::any_of(m_dataFiles.cbegin(), m_dataFiles.cend(),
                     [](const QString &path) { return !QFileInfo(path).isWritable(); });
+    // Said here, because at the end of the tour it would look like a misspelt name.
+    if (!readOnlyDropped && pictureChoice().isNamed(notWritablePicture))
+        return fail("the chosen picture not-writable needs a read-only data file");
     bool warningSaved = false;
     const auto watch = onNextModalWindow([this, &warningSaved](QWidget *warning) {
-        warningSaved = saveWidget(warning, QStringLiteral("not-writable"));
+        warningSaved = saveWidget(warning, notWritablePicture);
         QTest::keyClick(warning, Qt::Key_Return);
     });
     // The files are read on worker threads: the drop returns before they are loaded.
@@ -222,7 +315,7 @@
             return false;
     }
     // clickSubject() also succeeds when no prompt appears, so the flag is what proves the prompt
-    // was seen and saved.
+    // was seen and, unless its picture is left out by choice, saved.
     if (!promptSaved)
         return fail("no picture of the scored prompt");
     // Ctrl makes the click add to the selection rather than replace it.
@@ -301,12 +394,18 @@
 
 bool ScreenshotTour::saveWidget(QWidget *widget, const QString &name)
 {
+    // A picture left out by choice is no failure: the step that shows it has to go on.
+    if (!pictureChoice().reach(name))
+        return true;
     // Renders the widget itself with its children, so other windows lying over it do not show up.
     return save(widget->grab(), name);
 }
 
 bool ScreenshotTour::saveScreenOverWindow(const QString &name)
 {
+    // As in saveWidget(), a picture left out by choice is no failure.
+    if (!pictureChoice().reach(name))
+        return true;
     // Includes the window frame, and is read from the screen so that a prompt in front is part of
     // the picture.
     const QRect area = m_window.frameGeometry();
